LayoutMirror moves only objects that have a RectTransform. An object with a plain Transform that merely holds UI elements keeps its old position, while the elements inside it are still reflected around it. A block of buttons held on the left of a screen therefore stays on the left after mirroring, with its contents reversed in place.

Such holders should move to the mirrored place in their parent, whatever the parent's pivot, and mirroring an unchanged layout twice should put them back. Plain objects with no UI rectangle below them, such as models, should stay where they are.

In `MirrorBelow`, each child goes through one test: if it casts to `RectTransform` and no group places it, `MirrorRect` runs. A child with a plain `Transform` fails the cast, so nothing happens to its position. The walk still goes on into it through the recursive call, and the rectangles below it are flipped. The result is half a mirror: the contents are reflected around a holder that never moved.

Take a screen whose pivot is in its centre, with a plain holder at local x = -200 and a button inside it at `anchoredPosition.x` = 30. The button's pivot is 170 units left of the centre, so its mirror image belongs 170 units to the right. Today the button's x becomes -30 while the holder stays at -200, which puts the button at -230. Once the holder goes to 200, the button lands at 200 - 30 = 170. This assumes that a rectangle without a parent rectangle is measured from the parent's origin, which the comments in the `RectTransform` header suggest.

Negating x is not always enough, because a plain child's local position is measured from its parent's origin, and for a `RectTransform` that origin is the pivot. When the parent has been flipped itself, its pivot is already at the mirrored point, so negating the child's x is exact. The root keeps its own rectangle, however, and a rectangle placed by a group is not flipped here either. In those two cases the pivot has not moved, and the child has to be reflected about the centre line of the parent's rectangle.

A root that is 400 wide with `pivot.x` = 0 shows the difference. Its local rectangle runs from 0 to 400, so the centre line is at 200. A holder at x = 50 stays at 50 under the present lines. Plain negation would send it to -50, outside the root, whereas 2 * 200 - 50 gives 350, which is the same distance from the other edge. With a centred pivot the line is at 0 and both formulas agree.

The walk therefore has to know whether the object it descends from had its origin mirrored. I pass that down as a bool: `Mirror` starts with false for the root, and each child reports its own state for the level below. Deriving it again from `PlacedByGroup` at each level would not cover the root, which may or may not have a group on its parent and is left in place in either case. A plain parent has no rectangle, so its line is simply its origin.

Not every plain object should move. A canvas may carry a model built from plain transforms, and negating x on each part would swap the parts without turning any of them, which would break the model. So a plain object moves only if there is a `RectTransform` somewhere below it, which is what makes it a UI holder. The search includes inactive objects, because the walk visits them too, and a holder whose contents are shown later must already be in place. It runs only for plain objects, so ordinary screens pay almost nothing for it.

A plain child under a layout group needs care. The group's own header says that it places active children with a `RectTransform`, so it never positions a plain holder. For that reason the group test applies only to rectangles, and a holder beneath a group is moved by hand like any other. If the holder sits inside a rectangle that a group places, that rectangle reports an unmirrored origin and the centre line is used.

The callback keeps its contract. `skipInside` is still asked after the child has been moved, so a skipped holder goes to its mirrored place while everything below it stays as it was. That matches what skipped rectangles already do. The comment there speaks of the child's rectangle, so it has to be widened. `RightToLeftMirror.cpp` passes such a callback and needs no change, since the signature of `Mirror` stays the same.

Mirroring twice still restores the layout. Negation undoes itself, and so does reflection about a fixed line: 350 goes back to 2 * 200 - 350 = 50. The one condition is that an unflipped parent with an off-centre pivot keeps its width between the two calls, because the line depends on that width. The opening comment promises that each edit reverses itself, so I state the condition there.

I write the new x as twice the line minus the old x instead of using a unary minus. For a line at 0 and a holder at 0 this gives plain 0 rather than negative zero, so `SetLocalPosition`, which compares bits, sees no change and leaves the cached world values alone. Only x is touched; y and z go back as they were read.

Tests should pin down the holder at -200 going to 200 with its button's x at -30, and the root with `pivot.x` = 0 sending 50 to 350 and back to 50 on a second call. Further cases are a holder inside a rectangle that was itself flipped, where x is just negated, and a holder in a group-placed rectangle with an off-centre pivot. A plain object with no rectangle below it should keep its position, and a holder named by `skipInside` should move while its contents stay unchanged.

@@ -1,7 +1,10 @@
 /*
  * Flips a UI subtree left to right by editing its settings: anchors, pivots, paddings, alignments
  * and fill order. The walk goes from parent to child, and a rectangle is flipped directly only if
- * no group on its parent places it. Each edit reverses itself when repeated, up to float rounding.
+ * no group on its parent places it. An object with a plain Transform that holds rectangles is
+ * moved by its local position instead. Each edit reverses itself when repeated, up to float
+ * rounding; for a holder in a rectangle that was not flipped itself and has its pivot off
+ * centre, that needs the rectangle to have the same width both times.
  * No layout is rebuilt here, so grouped children move only when their group next runs.
  */
 #include "engine/ui/LayoutMirror.h"
@@ -53,6 +56,31 @@
     rt.anchoredPosition.x = -rt.anchoredPosition.x;
 }
 
+// Whether any object below has a rectangle. Inactive ones count, as the walk visits them too.
+bool HoldsRectangles(const Transform& t) {
+    for (int i = 0; i < t.childCount(); ++i) {
+        const Transform& child = *t.GetChild(i);
+        if (dynamic_cast<const RectTransform*>(&child) || HoldsRectangles(child)) return true;
+    }
+    return false;
+}
+
+// Local x of the line about which a plain child of `parent` is reflected. A mirrored origin
+// (a flipped pivot, a moved holder) is already in its new place, so the child's offset from it
+// only changes sign. Otherwise the pivot stayed, and the line is the rectangle's centre: 200 for
+// a width of 400 and a pivot at the left edge.
+float MirrorLineX(const Transform& parent, bool originMirrored) {
+    if (originMirrored) return 0.0f;
+    const auto* rt = dynamic_cast<const RectTransform*>(&parent);
+    return rt ? rt->rect().center().x : 0.0f;
+}
+
+void MirrorHolder(Transform& holder, float lineX) {
+    Vector3 p = holder.localPosition();
+    p.x = 2.0f * lineX - p.x;
+    holder.SetLocalPosition(p);
+}
+
 void MirrorObject(GameObject& go) {
     for (LayoutGroup* g : go.GetComponents<LayoutGroup>()) {
         std::swap(g->padding.left, g->padding.right);
@@ -76,23 +104,40 @@
     }
 }
 
-void MirrorBelow(Transform& t, const std::function<bool(const GameObject&)>& skipInside) {
+// Moves `child` to its mirrored place in `parent`. Returns whether its origin is mirrored now,
+// which its own plain children need to know.
+bool MirrorPlace(Transform& child, const Transform& parent, bool parentMirrored) {
+    if (auto* rt = dynamic_cast<RectTransform*>(&child)) {
+        if (PlacedByGroup(child)) return false;
+        MirrorRect(*rt);
+        return true;
+    }
+    // Groups place rectangles only, so a holder is moved here even below one. A plain object
+    // without rectangles (a model, say) is no part of the layout and stays.
+    if (!HoldsRectangles(child)) return false;
+    MirrorHolder(child, MirrorLineX(parent, parentMirrored));
+    return true;
+}
+
+// `originMirrored` tells whether the origin of `t` itself has been moved to its mirrored place.
+void MirrorBelow(Transform& t, bool originMirrored, const std::function<bool(const GameObject&)>& skipInside) {
     // Inactive children are visited too, so they are already mirrored when shown later.
     for (int i = 0; i < t.childCount(); ++i) {
         Transform& child = *t.GetChild(i);
-        if (auto* rt = dynamic_cast<RectTransform*>(&child); rt && !PlacedByGroup(child)) MirrorRect(*rt);
-        // Asked after the child's rectangle is flipped: a skipped object moves to its mirrored
-        // place while its own components and everything below stay unchanged.
+        const bool childMirrored = MirrorPlace(child, t, originMirrored);
+        // Asked after the child's rectangle is flipped or the holder moved: a skipped object goes
+        // to its mirrored place while its own components and everything below stay unchanged.
         if (skipInside && skipInside(child.gameObject())) continue;
         MirrorObject(child.gameObject());
-        MirrorBelow(child, skipInside);
+        MirrorBelow(child, childMirrored, skipInside);
     }
 }
 
 }  // namespace
 
 void LayoutMirror::Mirror(Transform& root, const std::function<bool(const GameObject&)>& skipInside) {
-    // The root's own rectangle stays as it is, and skipInside is not asked about the root.
+    // The root's own rectangle stays as it is, so its origin counts as not mirrored, and
+    // skipInside is not asked about the root.
     MirrorObject(root.gameObject());
-    MirrorBelow(root, skipInside);
+    MirrorBelow(root, /*originMirrored=*/false, skipInside);
 }
